The night-blue thumbnail area of the portrait browser has faint waves and a pale moon but no stars, so the gaps between the thumbnails look flat. Give it a discreet starry sky, fading towards the bottom and looking the same each time the window opens.

`ThumbnailAreaPicture` lays faint gold waves with alpha 28 over the area and then a moon, which is a radial glow near the bottom right corner with alpha 70 at its centre. Nothing else marks the picture as a night sky, so the upper part carries only the wave pattern. The picture is used as the background of the thumbnail area, and stars in the gaps between the thumbnails would finish the theme without competing with the portraits.

A repeated tile, as `DrawWaves` uses, would suit a pattern but would make the stars look like wallpaper. A random generator would need care with its seed to give the same picture twice. I prefer one star per square cell, with its offset and radius computed from the row and column. That keeps the density constant for any size and makes the result repeatable. The colour is `kCream`, which has the same RGB values as the moon. A vertical gradient brush takes the alpha from 150 at the top to 30 at the bottom, so the stars stay weak around the moon.

With a cell of 40 pixels, row 0 and column 0 give a mix value of 17, so the star sits at about (23.4, 21.9) with radius 1.2. Column 1 of the same row gives 41, which puts its star at about (56.6, 12.9). Today both points show only the background and the waves. An area of 800 by 480 pixels gets 20 by 12 cells, hence 240 stars.

In a partial cell at the right or bottom edge the star can fall outside the pixmap, where the painter clips it. An empty area runs neither loop. The stars go in before the moon, so its glow lies over them, and the changed pen and brush do no harm because `DrawGoldRule` sets its own. A test should pin down that two calls with the same size and places give equal images.

@@ -42,6 +42,29 @@
     p.restore();
 }
 
+// Small pale stars over `area`, one to each square of `cell` pixels, fading towards the bottom.
+// Where a star sits and how big it is follow from its row and column alone, so that an area of
+// the same size always gets the same sky.
+void DrawStars(QPainter& p, const QRectF& area, int cell) {
+    QColor pale = kCream;
+    QLinearGradient fade(area.topLeft(), area.bottomLeft());
+    pale.setAlpha(150);
+    fade.setColorAt(0.0, pale);
+    pale.setAlpha(30);
+    fade.setColorAt(1.0, pale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    for (int row = 0; row * cell < area.height(); ++row) {
+        for (int column = 0; column * cell < area.width(); ++column) {
+            const int mix = row * (7 * row + 5 * column + 3) + column * (13 * column + 11) + 17;
+            const double x = area.left() + (column + (mix % 29) / 29.0) * cell;
+            const double y = area.top() + (row + (mix % 31) / 31.0) * cell;
+            const double radius = 0.6 + 0.3 * (mix % 3);
+            p.drawEllipse(QPointF(x, y), radius, radius);
+        }
+    }
+}
+
 // A double rule of gold around `r`, the outer one stronger.
 void DrawGoldRule(QPainter& p, const QRectF& r, double inset) {
     p.setBrush(Qt::NoBrush);
@@ -81,6 +104,7 @@
     QColor wave = kGold;
     wave.setAlpha(28);
     DrawWaves(p, r, 26, wave);
+    DrawStars(p, r, 40);
     // A pale moon low in the right corner, behind the thumbnails.
     QRadialGradient moon(QPointF(r.right() - 110, r.bottom() - 90), 150);
     moon.setColorAt(0.0, QColor(251, 239, 208, 70));
